When a calibration XML file holds several sensors, an answer such as "03" or "+3" is rejected and the question repeats, although it plainly names sensor 3. Any integer spelling of a listed sensor's number should select that sensor, so the user is not stuck.

The selection loop compares text with text. It trims the answer, requires it to stand between blanks in `variants`, and then compares it with `QString::number(s.Number)`. Only the canonical spelling of a number can pass both checks. With sensors 3 and 5, `variants` is " 3 5 ". The answer "03" gives the search text " 03 ", which is not found, so the loop continues and the chooser is called again with the same arguments. The user gets no hint that the leading zero is the problem, and a chooser that keeps giving the same answer never gets out.

A sensor number is a `qint32`, so the answer should be one too before it is compared. `ParseInt32` from `decimal_text.h` already takes a whole text with an optional sign, which is the rule wanted here. Stripping zeros and a plus sign from the text would only imitate that parser. Once the answer is an integer, the search in `variants` serves no purpose: looking the number up among the sensors settles whether it is listed. `variants` remains the text passed to the chooser. I put the lookup into a small helper that returns a pointer, because "no such sensor" is an ordinary outcome that leads to another question.

With the new lines, "03" and "+3" both parse to 3 and return the points of sensor 3, and " 5 " still returns those of sensor 5. The answer "7" parses but matches no sensor, so it is asked again. An empty answer, "abc" and "3 5" are not integers and are asked again as well. I keep `trimmed()` so that the whitespace accepted around an answer does not depend on what `ParseInt32` counts as a blank. If two sensors share a number, the first one still wins, and cancelling still returns `std::nullopt`.

A test should answer "03" and "+5" for a file with sensors 3 and 5 and check the returned table. It should also answer "3 5" and then "5", expecting exactly two calls of the chooser.

@@ -118,6 +118,15 @@
     return text;
 }
 
+// The first sensor with the given number, or null when the file has none.
+const TSensor* SensorByNumber(const QList<TSensor>& sensors, qint32 number)
+{
+    for (const TSensor& s : sensors)
+        if (s.Number == number)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 // Writes one sensor, numbered 0, holding every point. The CR LF line ends and tab indents are
@@ -166,13 +175,12 @@
         const std::optional<QString> answer = chooser(variants, sensors[0].Number);
         if (!answer)
             return std::nullopt;
-        const QString chosen = answer->trimmed();
-        // The trimmed answer must stand between blanks in the variants text. So "3" matches " 3 5
-        // ", but "03" does not and is asked again.
-        if (!variants.contains(QLatin1Char(' ') + chosen + QLatin1Char(' ')))
+        // The answer is compared as an integer, so "3", "03" and "+3" all name sensor 3. One that
+        // is not an integer or names no sensor is asked again.
+        qint32 number = 0;
+        if (!ParseInt32(answer->trimmed(), number))
             continue;
-        for (const TSensor& s : sensors)
-            if (QString::number(s.Number) == chosen)
-                return s.Points;
+        if (const TSensor* s = SensorByNumber(sensors, number))
+            return s->Points;
     }
 }
